The terminal throughput benchmark times `cat` to the page once and to /dev/null once, then prints those two figures as the result. A single slow moment on the machine can distort either figure, and the output gives no hint of it, so two builds are hard to compare. Measure both commands over several rounds, taking turns: five by default, or the number given as a second argument, at least one. Print the times of each round, then for each command the median round with the fastest and slowest times. The first argument keeps its meaning.

The benchmark currently calls `run` twice in `main`: once for the `cat` whose output goes to the page, once for the `cat` redirected to /dev/null. Each call returns one `double`, and the final `std::printf` turns those two numbers directly into seconds and MB/s. The result is therefore a sample of one for each command.

That is weak for this kind of measurement. The time covers a shell, a `cat` process, the pseudo-terminal and this process's own handling, so scheduling alone can move it. The /dev/null figure is even more exposed, because it is probably very short and a small delay is a large share of it. Nothing in the output lets a reader tell a typical result from an unlucky one.

Suppose, purely as an illustration, that three executions of the page command would take 0.50, 0.90 and 0.52 seconds. The present code runs it once, so depending on luck it reports 0.500, 0.900 or 0.520 with equal confidence. Sorted, the three are 0.50, 0.52 and 0.90. The new output gives a median of 0.520 with a range of 0.500 to 0.900, so the outlier is visible but does not become the headline.

I prefer the median to the mean, because in that example the mean is 0.64 seconds, a time that no round came near. I also considered reporting only the fastest round, which is common for small CPU loops. Here the waits and wake-ups between processes are part of what is measured, so the best case alone would flatter the result. Printing the fastest and slowest times beside the median keeps that information without making it the main figure.

The page line carries more than a time: it also prints bytes, events and the CPU time of this process. If I took the median of each of these separately, the line could combine numbers from different rounds, and its MB/s would describe no real execution. So I keep them together in a `Sample`, sort whole samples by `seconds`, and print every figure after the range from the median sample. The rate then divides that round's bytes by that round's time.

This makes `run` the natural place to collect everything. At present `main` takes `cpu_before` around the first call and then has to read `received()` and `events()` before the second call, because `expect` resets the counters. With a loop that ordering rule would have to be respected on every turn. If `run` reads the counters itself before it returns, a caller cannot get the order wrong.

Moving the CPU reading into `run` shifts its start slightly. It now begins after `listener.expect(marker)` and just before the clock starts, whereas today it also covers building the command string and the call to `expect`. That difference is negligible next to transferring the file, and the CPU interval now matches the timed one closely. The final reading comes right after `seconds` is stored. CPU time is sampled for the /dev/null command too, but the summary prints it only for the page, as now.

For the order of execution, I let the two commands take turns inside one loop instead of running all page rounds and then all baseline rounds. If the machine is busy for a while, separate blocks could place that whole period on one command and skew the comparison. With turns it tends to touch both. Within a round the page command still goes first, as it does today.

Reusing the same two markers in every round is safe as far as I can reason. `run` returns only once the marker has been seen in full, and it calls `expect` before writing the next command. What can still arrive late is the end of the marker line and the shell's next prompt, and neither contains a whole marker. Those few bytes may be counted in the following sample, so the comment on `bytes` says so. The present second run is already written straight after the first one in the same way, so the loop adds no new kind of timing dependency.

The number of rounds becomes the second argument, leaving the first one as the size in mebibytes. An invocation with no arguments or only a size still works, but now performs five rounds, so it takes roughly five times as long in the measuring part. I accept that because a default of one would leave the usual invocation with the very weakness I want to remove. Anyone who wants the short form can pass 1.

The argument is read with `std::strtoul`, like the size. Text such as `abc`, or `0`, gives 0, and zero rounds would leave `summarise` with an empty vector, where `front()` is undefined. Wrapping the value in `std::max<size_t>(1, ...)` turns both inputs into one round, so `summarise` always receives at least one sample. With exactly one round, the fastest, median and slowest times are the same number, which is honest about how little is known.

An even count needs a decision. Averaging the two middle times would again produce a figure with no matching bytes or CPU time. I take the element at `samples.size() / 2`, which for four rounds is index 2, the slower of the two middle samples. With two rounds this means that the median equals the slowest. That is slightly pessimistic but simple, and the comment on `Summary` states it.

The printed text changes, so anything that reads it by position would have to be checked. The file line now comes before the measurements and includes the number of rounds. One line per round follows, which shows whether times drift or one round stands out, something that a range alone cannot tell. The two summary lines keep their `to the page` and `to /dev/null` labels and gain the word `median` and the range. When opening the terminal fails, the program still prints only the failure message and returns 1, because the file line comes after that check.

A check should pin down the arithmetic more than the speed. Passing `1 1` should print one round line and summaries whose three times agree. Passing `1 0` should behave the same, and `1 3` should print three round lines, with each median equal to the middle of the three times printed for that command. Byte counts should stay close to the file's size in any round, with a small surplus for the echo, the marker line and the prompt, and for whatever the terminal adds at line ends.

@@ -1,10 +1,15 @@
 // Terminal throughput: `cat` of a large file in a real terminal, counting the bytes that reach
 // the page's side (each read Base64-encoded into a `pty` event, decoded again here), against
-// `cat` of the same file to /dev/null in the same terminal.
+// `cat` of the same file to /dev/null in the same terminal. The two take turns for several rounds,
+// and the median round of each is reported with the fastest and the slowest time.
+//
+// Arguments, both optional: the file's size in mebibytes (50) and the number of rounds (5).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/base64.h"
@@ -70,22 +75,60 @@
   std::promise<void> seen_;
 };
 
-// Measures the time from writing the command until the marker shows up in the output. The command
+// What one execution of a command gave.
+struct Sample {
+  double seconds = 0;  // from writing the command until its marker shows up
+  double cpu = 0;      // CPU time of this process over the same span
+  // Terminal bytes that reached the listener. They include the command's echo and the marker line,
+  // and perhaps the prompt left over from the command before, so they can differ from the file
+  // size.
+  size_t bytes = 0;
+  size_t events = 0;  // the events that brought these bytes
+};
+
+// Measures one command, from writing it until the marker shows up in the output. The command
 // writes the marker as `MARK''ONE`: the terminal's echo of the typed line shows the quotes, and
 // only the shell's `echo` prints the joined marker, so the echo cannot end the wait early.
-double run(Terms& terms, Listener& listener, std::uint32_t id, const std::string& command,
+Sample run(Terms& terms, Listener& listener, std::uint32_t id, const std::string& command,
            const std::string& marker) {
   auto seen = listener.expect(marker);
+  const double cpu_before = bench::cpu_seconds();
   const auto start = bench::Clock::now();
   terms.write(id, command, [](Status) {});
   seen.wait();
-  return bench::since(start);
+  Sample sample;
+  sample.seconds = bench::since(start);
+  sample.cpu = bench::cpu_seconds() - cpu_before;
+  // Read here, before the `expect` of the next command resets the counters.
+  sample.bytes = listener.received();
+  sample.events = listener.events();
+  return sample;
+}
+
+// All rounds of one command. The median is a whole sample, so its time, bytes and CPU time belong
+// to the same round; of an even number of rounds it is the slower of the two in the middle.
+struct Summary {
+  Sample median;
+  double fastest = 0, slowest = 0;
+};
+
+// Needs at least one sample.
+Summary summarise(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  Summary summary;
+  summary.median = samples[samples.size() / 2];
+  summary.fastest = samples.front().seconds;
+  summary.slowest = samples.back().seconds;
+  return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  // At least one round, also when the argument is 0 or not a number.
+  const size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 5;
   testing::TempHome home;
   ::setenv("SHELL", "/bin/sh", 1);
   const fs::path file = home.home() / "big.txt";
@@ -109,26 +152,29 @@
   }
   // Gives the shell time to print its prompt before measuring starts.
   std::this_thread::sleep_for(300ms);  // the shell's prompt
-  // CPU time is taken only around the run whose output reaches the listener.
-  const double cpu_before = bench::cpu_seconds();
-  const double shown =
-      run(terms, listener, id.value(), "cat '" + file.string() + "'; echo MARK''ONE\n", "MARKONE");
-  const double cpu = bench::cpu_seconds() - cpu_before;
-  // Read before the second run, whose `expect` resets the counters. The count includes the
-  // command's echo and the marker line, so it can differ from the file size.
-  const size_t bytes = listener.received();
-  const size_t events = listener.events();
+  std::printf("file of %.1f MB, rounds: %zu\n", double(size) / 1e6, rounds);
+  const std::string show = "cat '" + file.string() + "'; echo MARK''ONE\n";
   // The same terminal and file, with output discarded, as the baseline without the path to the
   // page.
-  const double discarded =
-      run(terms, listener, id.value(), "cat '" + file.string() + "' > /dev/null; echo MARK''TWO\n",
-          "MARKTWO");
+  const std::string discard = "cat '" + file.string() + "' > /dev/null; echo MARK''TWO\n";
+  // The commands take turns, so that a busy spell of the machine tends to touch both.
+  std::vector<Sample> shown_samples, discarded_samples;
+  for (size_t round = 1; round <= rounds; ++round) {
+    shown_samples.push_back(run(terms, listener, id.value(), show, "MARKONE"));
+    discarded_samples.push_back(run(terms, listener, id.value(), discard, "MARKTWO"));
+    std::printf("  round %zu: to the page %.3f s, to /dev/null %.3f s\n", round,
+                shown_samples.back().seconds, discarded_samples.back().seconds);
+  }
+  const Summary shown = summarise(shown_samples);
+  const Summary discarded = summarise(discarded_samples);
   std::printf(
-      "file of %.1f MB\n"
-      "  to the page: %.3f s, %.1f MB/s, %zu bytes in %zu events; CPU of this process %.3f s\n"
-      "  to /dev/null: %.3f s, %.1f MB/s\n",
-      double(size) / 1e6, shown, double(bytes) / 1e6 / shown, bytes, events, cpu, discarded,
-      double(size) / 1e6 / discarded);
+      "  to the page: median %.3f s (%.3f to %.3f), %.1f MB/s, %zu bytes in %zu events; "
+      "CPU of this process %.3f s\n"
+      "  to /dev/null: median %.3f s (%.3f to %.3f), %.1f MB/s\n",
+      shown.median.seconds, shown.fastest, shown.slowest,
+      double(shown.median.bytes) / 1e6 / shown.median.seconds, shown.median.bytes,
+      shown.median.events, shown.median.cpu, discarded.median.seconds, discarded.fastest,
+      discarded.slowest, double(size) / 1e6 / discarded.median.seconds);
   terms.close_all();
   return 0;
 }
